When Remember is given only one of a file's two checksum sets, the first-block one or the whole-file one, the other set already stored under the same key is lost once the row is written. The next search then has to read that file again, although the file has not changed. A stored set that the new values lack should survive, while values given anew should win over stored ones. A stored row found damaged along the way should count as damage to the cache, as it does in Recall. What Recall returns otherwise, and its counts, should stay the same.

A file can have two sets of checksums here: the first-block values (FirstCrc, FirstStrong) and the whole-file values (Crc, Strong). The flags FirstRead and Read tell which of them are present. The ChecksumMemory interface says that Remember keeps whichever of those values it is given for a key, so a caller may rightly pass one set without the other.

WriteAll goes through pending and hands each row to Write exactly as it was queued. Nothing between the queue and the table asks what is already stored under that key. The store is probably a replacing insert, so a row that holds only the first-block set takes the place of one that holds both, and the whole-file set is gone. The same happens in the other direction.

The loss never gives a wrong answer, but it costs the work the cache exists to save. RunReader does not read a file again for a set that arrives known, and the whole-file set is the expensive one for a large file. Losing it means reading the whole file again when it next becomes a candidate.

Take a file of 100000 bytes whose stored row holds both sets, with Crc 7, and a Remember for the same key that carries only FirstRead. Today the row goes out with the first-block bit alone, and a later Recall for that key returns true with Read false. With the change, the row takes Crc and Strong from the stored row before it is written, so the later Recall returns Read true and Crc 7. If a first-block row and a whole-file row for one key wait in the same batch, the second finds the first already written in the open transaction, and both sets end up in the table.

The merge belongs in WriteAll rather than in Remember. Flush writes both queues in one write transaction, so reading the stored row there and replacing it happen under the same lock, and another process cannot change the row in between. Merging when the row is queued would work from an older state and would miss rows that are still waiting in pending. Doing it in the SQL statement does not work well either, because each row carries a seal over its fields, which SQLite cannot compute by itself.

The read itself already exists in Lookup, but today Lookup also begins the shared read transaction and queues a renewal of the seen stamp. Neither is right in the middle of a write: a BEGIN inside an open transaction fails, and the row is about to get a new stamp anyway. I therefore move both steps into Recall, the only place that needs them, and let Lookup return the row's seen stamp through a reference. Recall still begins the transaction before its first lookup, and still queues a renewal only for a hit whose stamp is more than SeenRenewal old. A hit on a cache found damaged no longer queues one, which changes nothing, since a damaged cache is not written to.

Lookup answers only for a key whose times match as well, so a file written since its row was stored gets nothing from the old row. That is essential, because mixing checksums of two versions of a file could produce a wrong group. Where both the new row and the stored one hold a set, the new row's own values stay. A row that already has both sets skips the lookup, so only the incomplete ones pay for an extra read, on the same part of the table the write is about to touch.

Damage needs a decision. Lookup sets the damaged flag when it meets a bad row or a damage code from SQLite, and until now a write could pass over such a row without noticing. I make WriteAll stop as soon as the flag is set, so that the batch is rolled back and the file is set aside at the close, which is how the cache treats damage elsewhere. A read that fails for another reason looks like a missing row. The write that follows will probably meet the same fault, and at worst the outcome is the one we have today.

Completing the rows in place in pending also suits a retry of the batch. If the first attempt is rolled back and old rows are dropped to make room, a completed row keeps the values it took, even if the row they came from has been dropped. They still belong to exactly that key, so they stay valid.

A test should remember both sets, close the cache, open it again, remember only one set for the same key, and expect both from Recall after another reopening. It should do this for each set, and once with the two halves given in one batch. A further case should change ChangeNs between the two calls and expect only the new set. One more should give a differing FirstCrc and expect the newer value. The Remembered, Recalled and Missed counts should come out as they do now.

@@ -4,7 +4,8 @@
  * prepares the statements, or sets a foreign or damaged file aside and begins a fresh one. Recall
  * runs Lookup inside one shared read transaction and queues a renewal of the seen stamp for old
  * hits. Remember queues rows in pending, and Flush ends the read transaction and writes both
- * queues in one write transaction. Any damage sets the damaged flag, which stops further use and
+ * queues in one write transaction, where a row lacking one checksum set takes it from the row
+ * stored under the same key. Any damage sets the damaged flag, which stops further use and
  * makes the destructor set the file aside after closing; otherwise the destructor flushes, commits
  * and prunes.
  */
@@ -269,11 +270,9 @@
         if (Open() != Opened::Yes) Close();
     }
 
-    // The first lookup opens a read transaction that stays open until EndReading; if BEGIN fails,
-    // reading stays false and the next lookup tries again. A renewal is queued only for a hit seen
-    // more than SeenRenewal ago: a row seen 2 days ago is renewed, one seen 12 hours ago is not.
-    bool Lookup(const TChecksumKey& key, TFileValues& values) {
-        if (!reading) reading = Exec("BEGIN");
+    // Reads the values stored for exactly this key, and the row's seen stamp; false when there are
+    // none. It begins no transaction and queues nothing, so that it serves both Recall and WriteAll.
+    bool Lookup(const TChecksumKey& key, TFileValues& values, int64_t& seen) {
         sqlite3_stmt* s = find.get();
         sqlite3_bind_int64(s, 1, key.Size);
         sqlite3_bind_int64(s, 2, Signed(key.Device));
@@ -309,7 +308,7 @@
                     values.Strong = r.strong;
                     values.Read = true;
                 }
-                if (hit && now - r.seen > SeenRenewal) renewals.emplace_back(key, now);
+                seen = r.seen;
             }
         } else if (rc != SQLITE_DONE && Damaged(rc)) {
             damaged = true;
@@ -344,10 +343,33 @@
         return rc == SQLITE_DONE;
     }
 
-    // Stops at the first failed step, leaving Flush to roll back the whole batch.
+    // Gives a row that holds only one checksum set the other one from the row stored under the same
+    // key, which Write would otherwise replace with less. The row's own values win, and a row that
+    // holds both sets needs no lookup.
+    void Complete(Row& r) {
+        if (r.parts == (PartFirst | PartWhole)) return;
+        TFileValues stored;
+        int64_t seen = 0;
+        if (!Lookup(r.key, stored, seen)) return;
+        if (!(r.parts & PartFirst) && stored.FirstRead) {
+            r.parts |= PartFirst;
+            r.firstCrc = stored.FirstCrc;
+            r.firstStrong = stored.FirstStrong;
+        }
+        if (!(r.parts & PartWhole) && stored.Read) {
+            r.parts |= PartWhole;
+            r.crc = stored.Crc;
+            r.strong = stored.Strong;
+        }
+    }
+
+    // Stops at the first failed step or at any damage found, leaving Flush to roll back the whole
+    // batch. Rows are completed in place, so a retry keeps what they took from the table.
     bool WriteAll() {
-        for (const Row& r : pending)
-            if (!Write(r)) return false;
+        for (Row& r : pending) {
+            Complete(r);
+            if (damaged || !Write(r)) return false;
+        }
         sqlite3_stmt* s = renew.get();
         for (const auto& [key, seen] : renewals) {
             sqlite3_bind_int64(s, 1, seen);
@@ -456,9 +478,16 @@
 bool ChecksumCache::Recall(const TChecksumKey& key, TFileValues& values) {
     Impl& m = *impl_;
     if (!Usable()) return false;
+    // The first lookup opens a read transaction that stays open until EndReading; if BEGIN fails,
+    // reading stays false and the next lookup tries again.
+    if (!m.reading) m.reading = m.Exec("BEGIN");
     TFileValues found;
-    const bool hit = m.Lookup(key, found) && !m.damaged;
+    int64_t seen = 0;
+    const bool hit = m.Lookup(key, found, seen) && !m.damaged;
     if (hit) {
+        // A renewal is queued only for a hit seen more than SeenRenewal ago: a row seen 2 days ago
+        // is renewed, one seen 12 hours ago is not.
+        if (m.now - seen > SeenRenewal) m.renewals.emplace_back(key, m.now);
         values.FirstCrc = found.FirstCrc;
         values.FirstStrong = found.FirstStrong;
         values.FirstRead = found.FirstRead;
